The markup text control's tests leave out parts of its public interface. No test replaces the text with CtlTextMlSetCodedText or recolours it with CtlTextMlSetTextColor. No test uses the styles CTL_TEXTML_STYLE_SINGLE_LINE and CTL_TEXTML_STYLE_LINKS_ON_PRESS, or gives two links the same anchor id. Please cover these five cases, including a text that is replaced before the first one has arrived. A regression there would currently pass unnoticed. The existing colour lookup and one-word width measurement should be shared by the tests that need them, and every existing check must stay.

The control's interface offers more than these tests use. CtlTextMlSetCodedText, CtlTextMlSetTextColor and the two styles CTL_TEXTML_STYLE_SINGLE_LINE and CTL_TEXTML_STYLE_LINKS_ON_PRESS are all public, and each has a visible effect. A control that ignored any of them would still pass today. I want each one pinned by what a parent or a player would observe: drawn text, measured height, child buttons and notifications.

Two of the new cases need code that currently sits inside single tests. The textColour lambda in LiteralArgumentsAreNeverReadAsMarkup finds a drawn text and returns its colour. The link-breaking test measures "aaaa" through FrameMeasureText and multiplies the width by 1.5f. Copying either would leave two versions to keep in step, so I move both into the fixture as ColourOf and OneWordWidth and let the old tests call them.

ColourOf keeps the lambda's important property: a text that is not drawn calls ADD_FAILURE before 0 is returned. Without that, two missing texts would both give 0 and an equality check would pass for the wrong reason. As a member function it has a declared return type of uint32_t, so the remark about both returns deducing the same type no longer applies and goes away. The two existing colour comparisons keep their arguments and their EXPECT_EQ and EXPECT_NE.

OneWordWidth keeps the same measurement, with the same room rectangle and the same factor. If "aaaa" measured 20 units, the old lines would set a width of 30, and the helper returns 30 as well. The link therefore still breaks into the four buttons that the test asserts. The explanation of the factor moves with the calculation, because that is where a reader will ask about it.

Replacing a text needs a second string id. Markup always writes MARKUP_ID, so a test could change the string behind that id, but then the coded text would be the same before and after and CtlTextMlGetCodedText could not tell them apart. I add OTHER_ID with the value 10. The comment above the constants says that each test works with one id, which stops being true, so it now says that most tests do and what the second id is for.

The replacement test starts from a decoded control with a live link of anchor 1 and switches it to "new <a=2>link</a>". Right after the call, the coded text must be the one for OTHER_ID. After decoding and one more step, the drawn texts must be "new " and "link", and exactly one button must exist. Asking for anchor 2 gives "link", while asking for anchor 1 gives an empty string. A leftover button from the old text would show up in the count or in that last query.

I also click the new button and expect anchor 2. Comparing the decoded text alone would miss a control that swaps its string but keeps its old children. The recorded notes are cleared before the replacement, so the single decoded note and the single links note belong to the second text and not to the first.

There is also the moment before the first string arrives. The source is deferred, so a test can create the control with "first", set the coded text to "second", and only then call Decode. The final text and the drawn text must both be "second". This does not prove that the earlier request is cancelled, because both strings are delivered by the same Pump. I keep the assertion to the result, which is what a caller depends on.

For the single-line style I compare two controls with the same four words and measure both within OneWordWidth. The ordinary control has to wrap, so its height is greater than FrameGetTextStyleHeight. The single-line control must measure exactly that height. Having the wrapping control in the same test matters: if the width were wide enough for everything, the single-line check would pass whether or not the style worked.

Live links take part in the same layout, so I add a linked control with both styles at that width and expect one button. The link-breaking test gets four from the same words without the style. The linked markup has to wait until the first two controls have decoded, because Markup reuses the string id and would otherwise probably change their text too. I leave out the text of that one button, since the number of buttons is what the style decides here.

The press style is only meaningful against the default, so I make one control of each kind and move the second to {100, 400}. Otherwise both would lie at the position that Markup uses, and the mouse would reach only one of them. On the first control, the press alone must report anchor 5, and the release must not add a second click. On the other, the press must report nothing and the release must report anchor 5. The existing Click helper performs press and release together, so it cannot show this difference.

For the text colour I avoid writing down the raw drawn colour, because that would assume how the device reports it. Instead the markup holds a run coloured #112233 and another coloured #445566. Before the call, "plain " differs from "same". After CtlTextMlSetTextColor with 0xFF112233 the two must be equal, while "own" must keep the colour read beforehand. This covers both the change and its limit, which is that a colour given in the markup takes precedence.

Two links may share an anchor id. The interface says that the link text joins every button of the anchor, whereas the parameter text comes from the first button only. With "one" and "two" under anchor 4, the joined text is "onetwo" and the parameter text is "first", not "second". A buffer of 4 units then gives "fir", which is three letters and the terminator. Clicking each button must report 4.

I leave the hover colour and the link flags out. Checking them properly depends on how the text button draws itself while hovered or flagged, and that still has to be checked in the button's own code. A guess here would make the test fragile. The cases I do add rest on documented results of the control, and they use the same Decode and Step sequence as the other tests that look at child frames.

@@ -14,12 +14,14 @@
 namespace {
 
 // Drives the markup text control through its public calls and checks what it draws, which child
-// frames it makes and what it tells its parent. Each test gives a fake string source the markup
-// for one id, makes a control from the coded form of that id, and then lets the text arrive. The
+// frames it makes and what it tells its parent. Most tests give a fake string source the markup
+// for one id, make a control from the coded form of that id, and then let the text arrive. The
 // source is deferred, so there is a stretch before Decode in which the control exists with no
 // text, and several tests use it to check the empty state or to change settings first. Results are
 // read back from the drawn texts, the child frames by code, and the notes recorded in m_notes.
 constexpr TextStringId MARKUP_ID = 9;
+// A second string, for the tests that give a control another coded text.
+constexpr TextStringId OTHER_ID = 10;
 
 // The string source is made after the base fixture is up and dropped before the base is taken
 // down. TearDown also releases the text buffers in between, while the base fixture still stands.
@@ -73,6 +75,23 @@
                 found.push_back(child);
         return found;
     }
+    // The colour a text of the frame was drawn in. A text that was not drawn fails the test here,
+    // so two missing texts cannot pass as having equal colours.
+    uint32_t ColourOf(FrameId id, const std::u16string& text) {
+        for (const GrReadbackDrawn& drawn : DrawnIn(id))
+            if (drawn.text == text)
+                return drawn.color;
+        ADD_FAILURE() << "not drawn";
+        return 0;
+    }
+    // One and a half times the width of "aaaa": it holds one four-letter word but not two, so a
+    // text of such words breaks after each of them whatever the font measures.
+    float OneWordWidth(FrameId id) {
+        FrameSize word{};
+        FrameRect room{0, 0, 1000, 100};
+        FrameMeasureText(&word, id, u"aaaa", uint32_t(-1), &room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        return word.width * 1.5f;
+    }
     std::vector<Note> NotesOf(uint32_t notifyId) {
         std::vector<Note> found;
         for (const Note& note : m_notes)
@@ -109,15 +128,6 @@
 }
 
 TEST_F(CtlTextMlTest, LiteralArgumentsAreNeverReadAsMarkup) {
-    // Both returns must deduce the same type, hence 0u. A text that was not drawn fails the test
-    // here, so two missing texts cannot pass as having equal colours.
-    auto textColour = [this](FrameId id, const std::u16string& text) {
-        for (const GrReadbackDrawn& drawn : DrawnIn(id))
-            if (drawn.text == text)
-                return drawn.color;
-        ADD_FAILURE() << "not drawn";
-        return 0u;
-    };
     // A player's name holding markup is drawn as it stands.
     m_strings->SetString(MARKUP_ID, u"Hi %str1%!");
     CtlTextMlCreateParam param{TextEncode(MARKUP_ID, TEXT_PARAM_LITERAL_FIRST, u"<c=#FF0000>x</c>", 0)};
@@ -125,14 +135,14 @@
     Decode();
     Step();
     EXPECT_EQ(TextsIn(named), (std::vector<std::u16string>{u"Hi ", u"<c=#FF0000>x</c>", u"!"}));
-    EXPECT_EQ(textColour(named, u"<c=#FF0000>x</c>"), textColour(named, u"Hi "));
+    EXPECT_EQ(ColourOf(named, u"<c=#FF0000>x</c>"), ColourOf(named, u"Hi "));
 
     // The same markup in the string itself formats.
     FrameId formatted = Markup(u"Hi <c=#FF0000>x</c>!");
     Decode();
     Step();
     EXPECT_EQ(TextsIn(formatted), (std::vector<std::u16string>{u"Hi ", u"x", u"!"}));
-    EXPECT_NE(textColour(formatted, u"x"), textColour(formatted, u"Hi "));
+    EXPECT_NE(ColourOf(formatted, u"x"), ColourOf(formatted, u"Hi "));
 }
 
 TEST_F(CtlTextMlTest, LiveLinksAreButtonsThatReportTheirAnchor) {
@@ -198,12 +208,7 @@
     FrameId ctl = Markup(u"<a=3>aaaa bbbb cccc dddd</a>", CTL_TEXTML_STYLE_LINKS, {1, 200});
     Decode();
     // Narrow enough for one word a line.
-    FrameSize narrow{};
-    FrameRect room{0, 0, 1000, 100};
-    FrameMeasureText(&narrow, ctl, u"aaaa", uint32_t(-1), &room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
-    // One and a half times the width of "aaaa" holds one four-letter word but not two, so the link
-    // breaks after each word whatever the font measures.
-    FrameSetRect(ctl, {100, 100}, {narrow.width * 1.5f, 200});
+    FrameSetRect(ctl, {100, 100}, {OneWordWidth(ctl), 200});
     Step();
     std::vector<FrameId> buttons = Children(ctl, 2);
     ASSERT_EQ(buttons.size(), 4u);
@@ -279,6 +284,129 @@
     // The colour is written through the message argument here, not through out, which is null.
     FrameSendMsg(after[0], CTL_TEXT_BTN_MSG_GET_COLOR, &colour, nullptr);
     EXPECT_EQ(colour, 0xFF112233u);
+}
+
+TEST_F(CtlTextMlTest, ANewCodedTextReplacesTheTextAndItsLinks) {
+    FrameId ctl = Markup(u"<a=1>old</a> text", CTL_TEXTML_STYLE_LINKS);
+    Decode();
+    Step();
+    ASSERT_EQ(Children(ctl, 2).size(), 1u);
+    m_notes.clear();
+    m_strings->SetString(OTHER_ID, u"new <a=2>link</a>");
+    CtlTextMlSetCodedText(ctl, TextEncodeId(OTHER_ID));
+    TArray<char16_t> coded;
+    CtlTextMlGetCodedText(ctl, &coded);
+    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(OTHER_ID)));
+    Decode();
+    Step();
+    EXPECT_EQ(Get(ctl), u"new <a=2>link</a>");
+    EXPECT_EQ(TextsIn(ctl), (std::vector<std::u16string>{u"new ", u"link"}));
+    EXPECT_EQ(NotesOf(CTL_TEXTML_NOTIFY_DECODED).size(), 1u);
+    EXPECT_EQ(NotesOf(CTL_TEXTML_NOTIFY_LINKS).size(), 1u);
+    std::vector<FrameId> buttons = Children(ctl, 2);
+    ASSERT_EQ(buttons.size(), 1u);
+    char16_t text[64];
+    CtlTextMlGetLinkText(ctl, 2, text, 64);
+    EXPECT_EQ(std::u16string(text), u"link");
+    CtlTextMlGetLinkText(ctl, 1, text, 64);
+    EXPECT_EQ(std::u16string(text), u"") << "the old link is gone";
+    Click(buttons[0]);
+    EXPECT_EQ(NotesOf(CTL_TEXTML_NOTIFY_LINK_CLICK), (std::vector<Note>{{ctl, CTL_TEXTML_NOTIFY_LINK_CLICK, 2}}));
+}
+
+TEST_F(CtlTextMlTest, ACodedTextSetBeforeTheFirstArrivesIsTheOneShown) {
+    FrameId ctl = Markup(u"first");
+    m_strings->SetString(OTHER_ID, u"second");
+    CtlTextMlSetCodedText(ctl, TextEncodeId(OTHER_ID));
+    Decode();
+    EXPECT_EQ(Get(ctl), u"second");
+    EXPECT_EQ(TextsIn(ctl), (std::vector<std::u16string>{u"second"}));
+}
+
+TEST_F(CtlTextMlTest, TheSingleLineStyleDoesNotWrap) {
+    const std::u16string words = u"aaaa bbbb cccc dddd";
+    FrameId wrapped = Markup(words);
+    FrameId single = Markup(words, CTL_TEXTML_STYLE_SINGLE_LINE);
+    Decode();
+    // The wrapped control shows that the width is too small for the words side by side.
+    FrameSize size{};
+    FrameMeasure(&size, wrapped, {OneWordWidth(wrapped), 200});
+    EXPECT_GT(size.height, FrameGetTextStyleHeight(wrapped));
+    FrameMeasure(&size, single, {OneWordWidth(single), 200});
+    EXPECT_EQ(size.height, FrameGetTextStyleHeight(single));
+
+    // A link that is not broken is one button. Its markup takes the same string id, so it is set
+    // only after the first two controls have their text.
+    FrameId linked = Markup(u"<a=3>" + words + u"</a>", CTL_TEXTML_STYLE_LINKS | CTL_TEXTML_STYLE_SINGLE_LINE);
+    FrameSetRect(linked, {100, 100}, {OneWordWidth(linked), 200});
+    Decode();
+    Step();
+    EXPECT_EQ(Children(linked, 2).size(), 1u);
+}
+
+TEST_F(CtlTextMlTest, LinksOnPressClickBeforeTheRelease) {
+    FrameId onPress = Markup(u"<a=5>link</a>", CTL_TEXTML_STYLE_LINKS | CTL_TEXTML_STYLE_LINKS_ON_PRESS);
+    FrameId onRelease = Markup(u"<a=5>link</a>", CTL_TEXTML_STYLE_LINKS);
+    // Apart from the first, so that the mouse reaches both.
+    FrameSetRect(onRelease, {100, 400}, {300, 200});
+    Decode();
+    Step();
+    std::vector<FrameId> pressed = Children(onPress, 2);
+    std::vector<FrameId> released = Children(onRelease, 2);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+
+    m_notes.clear();
+    MouseToCentre(pressed[0]);
+    Press(0);
+    Step();
+    EXPECT_EQ(NotesOf(CTL_TEXTML_NOTIFY_LINK_CLICK),
+              (std::vector<Note>{{onPress, CTL_TEXTML_NOTIFY_LINK_CLICK, 5}}));
+    Release(0);
+    Step();
+    EXPECT_EQ(NotesOf(CTL_TEXTML_NOTIFY_LINK_CLICK).size(), 1u) << "the release is no second click";
+
+    m_notes.clear();
+    MouseToCentre(released[0]);
+    Press(0);
+    Step();
+    EXPECT_TRUE(NotesOf(CTL_TEXTML_NOTIFY_LINK_CLICK).empty());
+    Release(0);
+    Step();
+    EXPECT_EQ(NotesOf(CTL_TEXTML_NOTIFY_LINK_CLICK),
+              (std::vector<Note>{{onRelease, CTL_TEXTML_NOTIFY_LINK_CLICK, 5}}));
+}
+
+TEST_F(CtlTextMlTest, TheTextColourLeavesColouredMarkupAlone) {
+    FrameId ctl = Markup(u"plain <c=#112233>same</c> <c=#445566>own</c>");
+    Decode();
+    uint32_t own = ColourOf(ctl, u"own");
+    EXPECT_NE(ColourOf(ctl, u"plain "), ColourOf(ctl, u"same"));
+    // The run coloured by its tag is the measure for the colour set by the call.
+    CtlTextMlSetTextColor(ctl, 0xFF112233);
+    Step();
+    EXPECT_EQ(ColourOf(ctl, u"plain "), ColourOf(ctl, u"same"));
+    EXPECT_EQ(ColourOf(ctl, u"own"), own);
+}
+
+TEST_F(CtlTextMlTest, LinksOfOneAnchorJoinTheirTextsButNotTheirParameters) {
+    FrameId ctl = Markup(u"<a=4 text=first>one</a> and <a=4 text=second>two</a>", CTL_TEXTML_STYLE_LINKS);
+    Decode();
+    Step();
+    std::vector<FrameId> buttons = Children(ctl, 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    char16_t text[64];
+    CtlTextMlGetLinkText(ctl, 4, text, 64);
+    EXPECT_EQ(std::u16string(text), u"onetwo");
+    CtlTextMlGetLinkParamText(ctl, 4, text, 64);
+    EXPECT_EQ(std::u16string(text), u"first");
+    CtlTextMlGetLinkParamText(ctl, 4, text, 4);
+    EXPECT_EQ(std::u16string(text), u"fir") << "at most the buffer";
+    m_notes.clear();
+    Click(buttons[0]);
+    Click(buttons[1]);
+    EXPECT_EQ(NotesOf(CTL_TEXTML_NOTIFY_LINK_CLICK),
+              (std::vector<Note>{{ctl, CTL_TEXTML_NOTIFY_LINK_CLICK, 4}, {ctl, CTL_TEXTML_NOTIFY_LINK_CLICK, 4}}));
 }
 
 TEST_F(CtlTextMlTest, TheParentMayEditTheDecodedText) {
